A screen reader always announces a channel in English. The visible strip and routing names can be translated, but the spoken text is joined from fixed English pieces, so translators have nothing to work on and a user of another language hears mixed speech.

Make the spoken channel text translatable for each kind of channel, and also for masters and for unknown kinds. Translators need whole phrases, so that word order and grammar can follow their language. The English wording, the numbering and the rule for which channels are announced as masters must stay exactly as they are. Translations themselves come separately.

The spoken text of a channel comes from `accessibilityText()`. Today it picks a word for the kind, either from the `accessibility` column of `kNames` or from a literal such as "Master", and then appends " Channel, number " and the instance plus one. The column is a plain `const char *` wrapped in `QLatin1String`, and the other pieces are `QStringLiteral`. None of them passes through translation, so the result is English whatever language the program runs in.

The other texts in the same rows work differently. The short and default names are `Text` values, a source string with a comment for translators, written with the `T` macro and turned into display text by `translated()` and `filled()`. The machinery for a translatable channel text therefore already exists next to the untranslated column. The spoken text simply does not use it.

The smallest step would be to translate the kind word and the frame separately, that is "Input" on its own and "%1 Channel, number %2" around it. I reject that. Many languages build one compound from kind and channel, or inflect the kind word by gender or case, and a frame with a hole in it cannot express that. A translator who sees only "Aux" or "Slot" also does not know that it is going to be followed by "Channel".

So each row holds the whole phrase, for example "Input Channel, number %1", with a comment that says it is spoken by screen readers. The cost is that the words "Channel, number" repeat through the table. I accept this because a phrase is the unit a translator works on, and the existing names already spell out "Ch %1" and "Ch %1-%2" in full instead of assembling them.

The column becomes a `Text` called `spokenName`, and it sits after `namedAsMaster`, so that all the texts of a row stand together at its end. The table is initialised by position, so every row has to change along with the struct. A row that kept a bare string in second place would still be dangerous if it compiled, because a string literal can convert to `bool`. That is why I convert the whole table at once.

Two phrases belong to no row. A master kind without `namedAsMaster` is announced as "Master", and a kind missing from the table is announced with its number. These become two `Text` constants directly below the table, `kSpokenMaster` and `kSpokenUnknown`. The second takes two values: `%1` is the type number and `%2` is the channel number.

The order of the decisions in `accessibilityText()` has to survive. At present a row with `namedAsMaster` wins first, then `isMasterChannel()`, then any row at all, and finally the unknown text. I keep those four steps in that order as early returns. In particular, a kind without a row that nevertheless counts as a master is still announced as a master, not as unknown.

Take an input channel with instance 4 that is not a master. The present lines set `kind` to "Input" and return "Input Channel, number 5". The new lines take the row's phrase, and `filled()` puts "5" in place of `%1`, which gives the same "Input Channel, number 5" when no translation is loaded. With a German entry such as "Eingangskanal, Nummer %1", the new lines return "Eingangskanal, Nummer 5", while the present ones still return the English text.

For a type number with no row, say 99, with instance 0 and not a master, both versions give "Unknown type 99 Channel, number 1" in English. The new version passes "99" and "1" to `filled()`, which sees `%2` in the text and substitutes both in one `arg` call. A translation may put `%2` before `%1` and each value still lands in its own place.

View groups need a deliberate decision. Their visible names use a letter, as the comment on `shortName` in the struct says, but the spoken text counts them from 1 like everything else. I keep the number, so the phrase is filled with `QString::number(m_instance + 1)` and not with the visible label. Speaking the letter may well be better, but that is a change of wording, and it does not belong with making the text translatable. The comment on `spokenName` records the difference.

`filled()` already does what the spoken phrases need, so I add no second helper. Its comment speaks of "a row's text", which is no longer quite right once the two constants go through it, so I reword it. The heading comment of the file also gains a word about the spoken texts, because they now follow the same rule as the visible ones.

Translation happens on every call, as it does for the visible names, so nothing has to be refreshed inside the channel when the language changes. Whether a view asks again after a language switch depends on the view and still has to be checked, but it is probably the same question as for the strip names. `description()` stays in untranslated English on purpose, because its "CHANNEL: type = ..." form is evidently meant for diagnostics and not for a listener.

The translation catalogues need the new entries before anyone hears a difference. Until then the lookup falls back to the source string, which is exactly today's English. The phrases are marked with the same `T` macro and the same "Channel" context as the other names, so the extraction step should treat them alike, though I would confirm that when the catalogues are next updated.

The channel tests already compare `accessibilityText()` with expected strings, and those comparisons should hold unchanged as long as no translator is installed. They are the main guard against a slip in one of the phrases, since a typing mistake in the table would otherwise go unnoticed. A useful extra test would install a small translator that answers for one row, for the master phrase and for the unknown phrase, and check that the number arrives in each. Its unknown phrase should have `%1` and `%2` in reversed order, so that the two-value case is pinned down as well.

@@ -1,6 +1,7 @@
-// The names of a channel: one row of texts per kind, and the few names that
-// depend on more than the kind (the iPad interface's sides, a single effects
-// return, the main output's sides, the monitor outputs) as named functions.
+// The names of a channel: one row of texts per kind, shown and spoken, all
+// translatable, and the few names that depend on more than the kind (the iPad
+// interface's sides, a single effects return, the main output's sides, the
+// monitor outputs) as named functions.
 
 #include "Channel.h"
 
@@ -24,8 +25,10 @@
 
 struct KindNames {
     E::OrvChannel kind;
-    const char *accessibility;  // the kind as a screen reader says it
     bool namedAsMaster;         // said by its own name even as a master
+    // The whole phrase a screen reader says, so that a translation can order
+    // and inflect it freely; %1 the number (for view groups too).
+    Text spokenName;
     Text shortName;             // strip buttons; %1 the number (a letter for view groups)
     Text linkedShortName;       // a linked pair; %1 and %2 the two numbers
     Text defaultName;           // channel strips, group and routing views
@@ -33,75 +36,125 @@
 };
 
 const KindNames kNames[] = {
-    { E::ORVCHANNEL_INVALID, "Invalid", true, {}, {}, {}, {} },
-    { E::ORVCHANNEL_INPUT, "Input", false,
+    { E::ORVCHANNEL_INVALID, true,
+      T("Invalid Channel, number %1", "Spoken name of a channel of no valid kind (screen readers)"),
+      {}, {}, {}, {} },
+    { E::ORVCHANNEL_INPUT, false,
+      T("Input Channel, number %1", "Spoken name of an input channel (screen readers)"),
       T("%1", "Short name of an input channel: its number (strip buttons)"),
       T("%1-%2", "Short name of a linked input pair (strip buttons)"),
       T("Ch %1", "Default name of an input channel (channel strips)"),
       T("Ch %1-%2", "Default name of a linked input pair (channel strips)") },
-    { E::ORVCHANNEL_IPADIN, "iPad Input", false,
+    { E::ORVCHANNEL_IPADIN, false,
+      T("iPad Input Channel, number %1", "Spoken name of a return channel (screen readers)"),
       T("R%1", "Short name of a return channel (strip buttons)"),
       T("R%1-%2", "Short name of a linked return pair (strip buttons)"),
       T("Return %1", "Default name of a return channel (channel strips)"),
       T("Return %1-%2", "Default name of a linked return pair (channel strips)") },
-    { E::ORVCHANNEL_FXSEND, "Effects Send", false,
+    { E::ORVCHANNEL_FXSEND, false,
+      T("Effects Send Channel, number %1", "Spoken name of an effects send (screen readers)"),
       T("FX%1", "Short name of an effects send (strip buttons)"), {},
       T("FX%1", "Default name of an effects send (channel strips)"), {} },
-    { E::ORVCHANNEL_FXRETURN, "Effects Return", false,
+    { E::ORVCHANNEL_FXRETURN, false,
+      T("Effects Return Channel, number %1", "Spoken name of an effects return (screen readers)"),
       T("FX%1", "Short name of an effects return (strip buttons)"), {},
       T("FX %1", "Default name of an effects return (channel strips)"), {} },
-    { E::ORVCHANNEL_SUBGROUP, "Subgroup", true,
+    { E::ORVCHANNEL_SUBGROUP, true,
+      T("Subgroup Channel, number %1", "Spoken name of a subgroup (screen readers)"),
       T("Sub%1", "Short name of a subgroup (strip buttons)"),
       T("Sub%1-%2", "Short name of a linked subgroup pair (strip buttons)"),
       T("Sub %1", "Default name of a subgroup (channel strips)"),
       T("Sub %1-%2", "Default name of a linked subgroup pair (channel strips)") },
-    { E::ORVCHANNEL_AUX, "Aux", true,
+    { E::ORVCHANNEL_AUX, true,
+      T("Aux Channel, number %1", "Spoken name of an aux (screen readers)"),
       T("A%1", "Short name of an aux (strip buttons)"),
       T("A%1-%2", "Short name of a linked aux pair (strip buttons)"),
       T("Aux %1", "Default name of an aux (channel strips)"),
       T("Aux %1-%2", "Default name of a linked aux pair (channel strips)") },
-    { E::ORVCHANNEL_VCA, "VCA", true,
+    { E::ORVCHANNEL_VCA, true,
+      T("VCA Channel, number %1", "Spoken name of a VCA (screen readers)"),
       T("VCA%1", "Short name of a VCA (strip buttons)"), {},
       T("VCA %1", "Default name of a VCA (channel strips)"), {} },
-    { E::ORVCHANNEL_MATRIX, "Matrix", true,
+    { E::ORVCHANNEL_MATRIX, true,
+      T("Matrix Channel, number %1", "Spoken name of a matrix (screen readers)"),
       T("M%1", "Short name of a matrix (strip buttons)"),
       T("M%1-%2", "Short name of a linked matrix pair (strip buttons)"),
       T("Matrix %1", "Default name of a matrix (channel strips)"),
       T("Matrix %1-%2", "Default name of a linked matrix pair (channel strips)") },
-    { E::ORVCHANNEL_SOLO, "Solo", false, {}, {}, {}, {} },
-    { E::ORVCHANNEL_TALKBACK, "Talkback", false,
+    { E::ORVCHANNEL_SOLO, false,
+      T("Solo Channel, number %1", "Spoken name of a solo channel (screen readers)"),
+      {}, {}, {}, {} },
+    { E::ORVCHANNEL_TALKBACK, false,
+      T("Talkback Channel, number %1", "Spoken name of the talkback channel (screen readers)"),
       T("Talk", "Short name of the talkback channel (strip buttons)"), {},
       T("Talkback", "Default name of the talkback channel (channel strips)"), {} },
-    { E::ORVCHANNEL_MONITOR, "Monitor", false,
+    { E::ORVCHANNEL_MONITOR, false,
+      T("Monitor Channel, number %1", "Spoken name of the monitor channel (screen readers)"),
       T("Mon", "Short name of the monitor channel (strip buttons)"), {},
       T("Monitor", "Default name of the monitor channel (channel strips)"), {} },
-    { E::ORVCHANNEL_SLOT, "Slot", false, {}, {}, {}, {} },
-    { E::ORVCHANNEL_ORVCS_ROUTING, "OrvCS Routing", false, {}, {},
+    { E::ORVCHANNEL_SLOT, false,
+      T("Slot Channel, number %1", "Spoken name of a slot channel (screen readers)"),
+      {}, {}, {}, {} },
+    { E::ORVCHANNEL_ORVCS_ROUTING, false,
+      T("OrvCS Routing Channel, number %1", "Spoken name of the control surface's routing (screen readers)"),
+      {}, {},
       T("Jessop Routing", "Default name of the control surface's routing (routing views)"), {} },
-    { E::ORVCHANNEL_TRANSPORT, "Transport", false, {}, {}, {}, {} },
-    { E::ORVCHANNEL_MAINOUT, "Mainout", true,
+    { E::ORVCHANNEL_TRANSPORT, false,
+      T("Transport Channel, number %1", "Spoken name of the transport (screen readers)"),
+      {}, {}, {}, {} },
+    { E::ORVCHANNEL_MAINOUT, true,
+      T("Mainout Channel, number %1", "Spoken name of the main output (screen readers)"),
       T("LR", "Short name of the main output (strip buttons)"), {},
       T("Main", "Default name of the main output (channel strips)"), {} },
-    { E::ORVCHANNEL_ROUTING, "Routing", false, {}, {},
+    { E::ORVCHANNEL_ROUTING, false,
+      T("Routing Channel, number %1", "Spoken name of the routing as a whole (screen readers)"),
+      {}, {},
       T("All Routing", "Default name of the routing as a whole (routing views)"), {} },
-    { E::ORVCHANNEL_FX, "Effects", false, {}, {}, {}, {} },
-    { E::ORVCHANNEL_FLEX, "Flex", false, {}, {}, {}, {} },
-    { E::ORVCHANNEL_MUTEGROUP, "Mute Group", false,
+    { E::ORVCHANNEL_FX, false,
+      T("Effects Channel, number %1", "Spoken name of an effects channel (screen readers)"),
+      {}, {}, {}, {} },
+    { E::ORVCHANNEL_FLEX, false,
+      T("Flex Channel, number %1", "Spoken name of a flex channel (screen readers)"),
+      {}, {}, {}, {} },
+    { E::ORVCHANNEL_MUTEGROUP, false,
+      T("Mute Group Channel, number %1", "Spoken name of a mute group (screen readers)"),
       T("MG%1", "Short name of a mute group (strip buttons)"), {},
       T("Mute %1", "Default name of a mute group (group views)"), {} },
-    { E::ORVCHANNEL_VIEWGROUP, "View Group", false,
+    { E::ORVCHANNEL_VIEWGROUP, false,
+      T("View Group Channel, number %1", "Spoken name of a view group, numbered from 1 (screen readers)"),
       T("VG%1", "Short name of a view group, lettered from A (strip buttons)"), {},
       T("View %1", "Default name of a view group, lettered from A (group views)"), {} },
-    { E::ORVCHANNEL_RECORDBUS, "Record Bus", false, {}, {}, {}, {} },
-    { E::ORVCHANNEL_XLR, "XLR", false, {}, {}, T("XLR %1", "Default name of an XLR output (routing views)"), {} },
-    { E::ORVCHANNEL_HEADPHONE, "Headphone", false, {}, {}, {}, {} },
-    { E::ORVCHANNEL_AES, "AES", false, {}, {}, T("AES %1", "Default name of an AES output (routing views)"), {} },
-    { E::ORVCHANNEL_IPAD_USB, "iPad USB", false, {}, {}, T("USB %1", "Default name of a USB output (routing views)"),
-      {} },
-    { E::ORVCHANNEL_DANTE, "Dante", false, {}, {},
+    { E::ORVCHANNEL_RECORDBUS, false,
+      T("Record Bus Channel, number %1", "Spoken name of a record bus (screen readers)"),
+      {}, {}, {}, {} },
+    { E::ORVCHANNEL_XLR, false,
+      T("XLR Channel, number %1", "Spoken name of an XLR output (screen readers)"),
+      {}, {}, T("XLR %1", "Default name of an XLR output (routing views)"), {} },
+    { E::ORVCHANNEL_HEADPHONE, false,
+      T("Headphone Channel, number %1", "Spoken name of a headphone output (screen readers)"),
+      {}, {}, {}, {} },
+    { E::ORVCHANNEL_AES, false,
+      T("AES Channel, number %1", "Spoken name of an AES output (screen readers)"),
+      {}, {}, T("AES %1", "Default name of an AES output (routing views)"), {} },
+    { E::ORVCHANNEL_IPAD_USB, false,
+      T("iPad USB Channel, number %1", "Spoken name of a USB output (screen readers)"),
+      {}, {}, T("USB %1", "Default name of a USB output (routing views)"), {} },
+    { E::ORVCHANNEL_DANTE, false,
+      T("Dante Channel, number %1", "Spoken name of a Dante output (screen readers)"),
+      {}, {},
       T("Dante %1", "Default name of a Dante output (routing views)"), {} },
-    { E::ORVCHANNEL_FENCE, "Fence", false, {}, {}, {}, {} },
+    { E::ORVCHANNEL_FENCE, false,
+      T("Fence Channel, number %1", "Spoken name of a fence channel (screen readers)"),
+      {}, {}, {}, {} },
 };
+
+// Spoken for a master whose kind is not named as one.
+const Text kSpokenMaster =
+    T("Master Channel, number %1", "Spoken name of a master channel (screen readers)");
+// Spoken for a kind without a row.
+const Text kSpokenUnknown =
+    T("Unknown type %1 Channel, number %2",
+      "Spoken name of a channel of unknown kind; %1 the kind's number, %2 the channel's (screen readers)");
 
 const KindNames *namesOf(E::OrvChannel kind)
 {
@@ -117,7 +170,7 @@
     return text.source ? QCoreApplication::translate("Channel", text.source, text.comment) : QString();
 }
 
-// A row's text with the number (or two) put in; null where the kind has none.
+// A text with its number (or two) put in; null where the kind has none.
 QString filled(const Text &text, const QString &a, const QString &b = QString())
 {
     const QString t = translated(text);
@@ -136,16 +189,15 @@
 QString Channel::accessibilityText() const
 {
     const KindNames *names = namesOf(m_type);
-    QString kind;
+    // Always the number, where instanceLabel() has a letter for view groups.
+    const QString number = QString::number(m_instance + 1);
     if (names && names->namedAsMaster)
-        kind = QLatin1String(names->accessibility);
-    else if (isMasterChannel())
-        kind = QStringLiteral("Master");
-    else if (names)
-        kind = QLatin1String(names->accessibility);
-    else
-        kind = QStringLiteral("Unknown type %1").arg(int(m_type));
-    return kind + QStringLiteral(" Channel, number ") + QString::number(m_instance + 1);
+        return filled(names->spokenName, number);
+    if (isMasterChannel())
+        return filled(kSpokenMaster, number);
+    if (names)
+        return filled(names->spokenName, number);
+    return filled(kSpokenUnknown, QString::number(int(m_type)), number);
 }
 
 // The number a name shows: counted from 1, or a letter from A for view groups.
